A macro file has to hold each command on a single line, and it has no way to carry remarks. A selective command with many operands becomes one very long line, and a remark line is handed to the parser as if it were a command.

In macro files, a line whose first non-blank character is `*` should be skipped as a comment and not echoed. A command whose line ends in a separate, unquoted backslash should continue on the next line. It should be echoed as one command, and refused whole when it exceeds the line buffer. Interactive and redirected input stay as they are.

Today `argSetup` takes one line per call, whatever the source. For a macro file it calls `fgets` once, measures the result with `strlen`, refuses it when it fills the buffer without a newline, echoes it in verbose mode, strips the newline and leading blanks, and returns `ARG_LINE_READY`. Nothing in that path looks at the content of the line, so a remark and half a command are both reported as a line ready to parse.

Take a macro file with three lines: `selective \`, then four blanks and `/home/a.c \`, then four blanks and `/home/b.c`. Under the present lines the first call leaves `selective \` in `buffer` and returns `ARG_LINE_READY`. The second call returns `/home/a.c \` as a line of its own, and the third returns `/home/b.c`. The parser then probably treats the backslash as an operand of the first command and refuses the other two lines as unknown commands.

With the new lines a single call handles all three. The first read gives 12 characters including the newline. `joinMacroLines` cuts the backslash and the newline, which leaves the 10 characters `selective `. It skips the indentation of the next line, reads 12 more characters and again cuts two, so 20 remain. The last line brings the length to 30, and stripping the newline gives the 29 characters `selective /home/a.c /home/b.c`.

The comment case is simpler. A line such as `* nightly files` is returned today as `ARG_LINE_READY` with that text in the buffer. After the change it gives an empty buffer and `ARG_LINE_BLANK`, the same result that an empty line already gives at the end of `argSetup`. I prefer this to a new result code, because callers already have to cope with blank lines and the declared results stay as they are.

I put the work in `argSetup` and not in the parser. The parser works on one complete text in place, so joining there would mean fetching more input in the middle of a parse. The line reader already owns the stream, the length check and the echo, and all three have to treat a continued command as one unit.

The marker needs a narrow definition, because a backslash is a legal character in a file name. I accept it only as the last character of the line, with a blank or tab before it or with nothing before it. A path such as `/home/dir\` therefore still ends its line normally. A macro line that really passes a lone backslash as its last operand does change meaning, but it can be written as `"\"`, since the line then ends in the quote.

Comments are recognised only on the first line of a command. A continuation line may well begin with `*`, for instance `*.c` as the operand of a selective command, and swallowing it would silently drop an operand. In the other direction, a comment that ends in a backslash does not continue, because the comment test runs before any joining and returns at once.

Length needs the most care. The present check treats a buffer of 2047 characters without a final newline as too long. Joining reads each further line into the space that is left, so the same check covers the joined text. I skip the indentation character by character before calling `fgets`. If I moved the text left after a full read, the length would drop below 2047, the check would miss the cut, and the unread rest would run as a separate command.

For the same reason `continuesOnNextLine` answers false for a line that was cut by the buffer. Such a line may happen to have a backslash as its 2047th character, but that is not where the line ends. The space handed to `fgets` also stays usable: each continued line gives up its backslash and newline, so the text holds at most 2045 characters before the next read.

The refusal has to grow with the feature. At present the code drops input up to the next newline so that the tail cannot run by itself. With continuation that is not enough, because the lines after the tail belong to the refused command as well. `dropRestOfLine` therefore tracks the last two characters, starting from the end of the buffer, and reports whether the dropped line is continued. For a macro file the loop goes on until a line is not. For standard input the result is ignored, so exactly one line is dropped, as now.

The end of the file and a stop request can both arrive during a join. If the file ends after a backslash, the text collected so far is the command, and the following call finds the end of the file and closes it through the existing branch. If a stop was requested, `joinMacroLines` returns false and `argSetup` clears the stream state and returns an empty line. That matches what the function promises for an interrupted first read, and no half-read command is run.

The verbose echo stays after the joining on purpose. `psMaskSecrets` then sees the whole command instead of fragments, so its rule applies to the continued form exactly as to the one-line form. The echo consequently shows the joined text, not the layout of the file. A comment returns before the echo, which fits the purpose of showing the command that ran.

The new helpers need the blank test that lives further down in the file, next to `inList`. I move `isBlank` up instead of writing a second copy, and the loop that strips leading blanks uses it too. Both places are in unnamed namespaces of the same source file, so the parser code below still finds it.

Tests should run a macro file through the parser and check that the three-line example gives one command with both operands. They should also pin a comment with and without indentation, a comment longer than the buffer, a comment ending in a backslash, a continuation line starting with `*`, a path ending in a backslash with no blank before it, and a file that ends right after the marker. The most valuable case is a continued command that exceeds the buffer and is followed by a normal command: the first must be refused once, none of its remaining lines may run, and the normal command must still be read.

@@ -286,8 +286,68 @@
 
 void clcSetEndOfInputHook(clcEndOfInputHook hook) { endOfInputHook = hook; }
 
+namespace {
+
+// First character (after blanks) of a comment line in a macro file.
+constexpr char MACRO_COMMENT = '*';
+// As the last word of a macro line: the command goes on in the next line.
+constexpr char MACRO_CONTINUE = '\\';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the line read into text ends in a MACRO_CONTINUE that stands alone. One that is joined
+// to a word, as in /home/dir\, belongs to that word.
+bool continuesOnNextLine(const char* text, size_t len)
+{
+    // A full buffer without a newline was cut by fgets, so its last character is not the end of the
+    // line.
+    if (len == BVTC_CMDLINE_SIZE - 1 && text[len - 1] != '\n')
+        return false;
+    if (len > 0 && text[len - 1] == '\n')
+        --len;
+    return len > 0 && text[len - 1] == MACRO_CONTINUE && (len == 1 || isBlank(text[len - 2]));
+}
+
+// Reads and drops what is left of the current line. before and last are the two characters in front
+// of it, two blanks at the start of a line. True when the dropped line continues on the next one.
+bool dropRestOfLine(FILE* in, char before, char last)
+{
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+        before = last;
+        last = (char)ch;
+    }
+    return ch == '\n' && last == MACRO_CONTINUE && isBlank(before);
+}
+
+// Appends the next lines of the macro file as long as the text in buffer is continued, and keeps
+// len up to date. A file that ends after MACRO_CONTINUE ends the command there. False when a stop
+// request interrupted the reading.
+bool joinMacroLines(FILE* in, char* buffer, size_t& len)
+{
+    while (continuesOnNextLine(buffer, len)) {
+        // The blank in front of MACRO_CONTINUE stays and separates the two pieces.
+        len -= buffer[len - 1] == '\n' ? 2 : 1;
+        buffer[len] = '\0';
+        // The indentation is skipped before the read, not removed after it, so that a full buffer
+        // still shows that the line was cut.
+        int ch;
+        while ((ch = std::fgetc(in)) == ' ' || ch == '\t') {
+        }
+        if (ch != EOF)
+            std::ungetc(ch, in);
+        if (ch == EOF || std::fgets(buffer + len, (int)(BVTC_CMDLINE_SIZE - len), in) == nullptr)
+            return !kxStopRequested();
+        len += std::strlen(buffer + len);
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads one line from the top macro file, the line editor or standard input, in that order of
-// preference, and strips its newline and leading blanks. The buffer must hold BVTC_CMDLINE_SIZE
+// preference, and strips its newline and leading blanks. In a macro file a comment line counts as
+// blank, and a continued command is returned as one line. The buffer must hold BVTC_CMDLINE_SIZE
 // bytes. It is empty for every result but ARG_LINE_READY. At the end of standard input the program
 // exits from here.
 int argSetup(char* buffer)
@@ -342,6 +402,22 @@
     }
 
     size_t len = std::strlen(buffer);
+    if (fromMacro) {
+        // Tested before the lines are joined: a comment ends with its own line, and a continuation
+        // line may begin with the same character, as the operand *.c does.
+        if (buffer[std::strspn(buffer, " \t")] == MACRO_COMMENT) {
+            if (buffer[len - 1] != '\n')
+                dropRestOfLine(cb.input, ' ', ' ');
+            buffer[0] = '\0';
+            return ARG_LINE_BLANK;
+        }
+        if (!joinMacroLines(cb.input, buffer, len)) {
+            // Stopped in the middle of a command: the part already read must not run.
+            std::clearerr(cb.input);
+            buffer[0] = '\0';
+            return ARG_LINE_BLANK;
+        }
+    }
     // Only fgets cuts a long line and leaves its rest in the stream; a line from the editor is not
     // tested for this.
     bool fgetsRead = fromMacro || cb.editor == nullptr;
@@ -349,11 +425,12 @@
     // as too long, even when the file happens to end exactly there.
     if (fgetsRead && len == BVTC_CMDLINE_SIZE - 1 && buffer[len - 1] != '\n') {
         // The line does not fit: the rest is read and dropped so that it
-        // cannot run as a command of its own, and the line is refused.
+        // cannot run as a command of its own, and the line is refused. In a
+        // macro file the lines that continue it are dropped with it.
         FILE* in = fromMacro ? cb.input : stdin;
-        int ch;
-        while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
-        }
+        bool more = dropRestOfLine(in, buffer[len - 2], buffer[len - 1]);
+        while (more && fromMacro)
+            more = dropRestOfLine(in, ' ', ' ');
         char shown[SHOWN_TEXT + 1];
         std::snprintf(shown, sizeof shown, "%s", buffer);
         nlfprintf(stderr, MSG_INVALID_OPTION, shown);
@@ -361,7 +438,8 @@
         return ARG_LINE_TOO_LONG;
     }
     // Echoes macro lines, so that the output shows which command ran. The text shown has passed
-    // through clcSecretRule first, while the parser goes on with the line in buffer.
+    // through clcSecretRule first, while the parser goes on with the line in buffer. A continued
+    // command is already joined here, so the rule is applied to the whole of it.
     if (cb.verbose == 1 && fromMacro) {
         char shown[BVTC_CMDLINE_SIZE];
         psMaskSecrets(buffer, &clcSecretRule, shown, sizeof shown);
@@ -375,7 +453,7 @@
     if (len > 0 && buffer[len - 1] == '\n')
         buffer[--len] = '\0';
     size_t lead = 0;
-    while (buffer[lead] == ' ' || buffer[lead] == '\t')
+    while (isBlank(buffer[lead]))
         ++lead;
     // The count includes the closing NUL. For two blanks and QUIT, len is 6 and lead is 2, so 5
     // bytes move: four letters and the NUL. The ranges overlap, hence memmove.
@@ -557,8 +635,6 @@
     }
     return false;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A text cut for display in a message.
 struct Shown {
